When a lookup or a piece of set-up goes wrong in the later kv-admin tab tests, the failure often hides its cause. Some tests use a sample row's index without checking that the row was found. The message for a missing toggle does not say whether the id is unknown or belongs to something else. A broken barcode image is reported without its place in the sheet, and a picture file that could not be written goes unnoticed. In these cases the test should stop at the cause and say what was expected and what was found. The existing checks stay as strict as they are.

The need comes from how these tests fail, not from what they check. `row_where` returns -1 when no row has the text, and that is a reasonable answer for a search. The trouble is in the tests that use the answer as an index straight away. For `lazy`, `hardware` and `arch`, the next statement reads `get_result()[...]` with that index, and nothing in between asks whether it is negative.

If the sample data renames "Lazy susan 28\"", `lazy` becomes -1 and the test evaluates `items.get_result()[-1][8]`. libpqxx does not check the row number in `operator[]`, so this reads outside the result. At best the test then fails on a strange value, and at worst the process ends and takes the remaining tests with it. Neither outcome says that a sample item has been renamed.

The lookup of "Arch B" is a milder form of the same problem. A -1 passed to `selectRow` probably selects nothing, so pressing Delete would have no row to work on. The first visible sign would then be the comparison with "delete door shape Arch B", which finds some other history line. That points the reader at the delete operation, although the list is what lacks the row.

I could put an `ASSERT_GE` after each lookup, as the misc items test already does for `rush`. That protects the index, but its message is only that -1 is not at least 0. The useful information is which tab was searched, for what text, and what the column holds. I therefore prefer a helper, `required_row`, that calls `row_where` and throws a `std::runtime_error` with those facts when the answer is negative. Throwing fits because `toggle` in the same class already reports its problem that way, and because an `ASSERT` inside a helper that returns an `int` does not compile.

`row_where` itself stays as it is. A caller may want to know that a row is absent, and -1 is the natural answer to that question. The `rush` lookup also stays, since its `ASSERT_GE` already stops the test before the index is used.

Take a tab called "shapes" whose column 1 holds "Arch" and a null, searched for "Arch B". Today the caller gets -1. With `required_row` the test ends with: no row of the tab "shapes" has "Arch B" in column 1; its 2 rows have "Arch" NULL. Writing NULL without quotes matters, because `row_where` passes over null cells, and a null shown as an empty text would make a failed search for "" look wrong. A tab with no rows gives "its 0 rows have" and nothing after it, which points to a reload that found nothing. The column number counts from 0, as it does in the calls.

`toggle` has a vaguer problem. It casts the result of `findChildWithID` in one step, so "no toggle K" can mean that no child has the id K, or that the child with that id is another kind of component. The first suggests a renamed or removed id, the second a changed form. Keeping the found component in a variable before the cast separates the two cases: "no component K in the editor" and "component K is no toggle". It throws in the same situations as before and returns the same button otherwise.

`read_sheet_barcode` already turns a broken image into a text that makes the comparison fail, and I keep that design. What it lacks is the position. A sheet holds one image per symbol plus quiet zones, so a bare "bad png" leaves many candidates. The function already has the symbols it decoded so far in `text`, and quoting them gives the place without a counter. If the image of the "1" in "*E1*" does not decode, the result today is "bad png", and the new one is: bad png after "*E". A failure at the very first image gives an empty pair of quotes, which is also clear.

Quoting the text read so far cannot turn a failure into a success. The returned string always starts with "bad base64 after" or "bad png after", and a decoded barcode text cannot start like that, because Code 39 as read here has no lower-case letters. A sheet without broken images takes the same path as before.

`picture_file` ignores the results of three operations that can fail: deleting the old file, opening the stream and writing the PNG. On a full disk it returns the file as if all were well, and a test that uses it later sees a refused picture, which looks like a fault in the program. A delete that fails quietly is worse, because the stream then appends to the old bytes. I check each step and throw with the path and, where the stream knows it, the system's reason. For a full disk the message is then the path followed by something like "cannot be written: No space left on device".

The write needs one more step. `FileOutputStream` buffers its data, so a successful `writeImageToStream` does not prove that the bytes reached the file, and an error found in the destructor can no longer be reported. Calling `flush` first and then asking `getStatus` catches that case while the function can still throw. `deleteFile` also returns true when there was no file, so a first run on a clean machine passes the check.

On a healthy run none of this changes what the tests see: the same rows are found, the same toggles are returned, and the pictures have the same content. The new paths run only when something is already wrong, so I add no separate test for the messages. If one were wanted, it should pin down that `required_row` throws for an absent text and that a null cell appears as NULL in its message. What still has to be checked is that the test runner prints the text of a thrown exception, which is Google Test's default and which `toggle` already relies on.

@@ -60,12 +60,13 @@
             const auto base64 = html.substr(begin, html.find('"', begin) - begin);
             juce::MemoryOutputStream bytes;
             // A broken image ends the reading with a telling text instead of a partial result, so
-            // the comparison in the test fails and shows the cause.
+            // the comparison in the test fails and shows the cause. The symbols read before it tell
+            // where in the sheet the image stands.
             if (!juce::Base64::convertFromBase64(bytes, base64))
-                return "bad base64";
+                return "bad base64 after \"" + text + "\"";
             const auto image = juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getDataSize());
             if (!image.isValid())
-                return "bad png";
+                return "bad png after \"" + text + "\"";
             std::string runs;   // one letter per element: W/n for bars, w/n for spaces
             int width = 0;
             bool black = false;
@@ -129,13 +130,39 @@
             return -1;
         }
 
+        /// The same for a row that the test goes on to use: throws when there is none.
+        static int required_row(KVAdmin::AdminTabBase& tab, int column, const std::string& text)
+        {
+            const int row = row_where(tab, column, text);
+            if (row >= 0)
+                return row;
+            // An index of -1 would read outside the result. The message lists what the column does
+            // hold, so a renamed sample row can be told from a list that came back empty. A null is
+            // written without quotes, because row_where passes over it even for an empty text.
+            const auto& r = tab.get_result();
+            std::string message = "no row of the tab \"" + tab.get_tab_name() + "\" has \"" + text + "\" in column "
+                                  + std::to_string(column) + "; its " + std::to_string(r.size()) + " rows have";
+            for (const auto& held : r)
+            {
+                if (held[column].is_null())
+                    message += " NULL";
+                else
+                    message += " \"" + std::string(held[column].c_str()) + "\"";
+            }
+            throw std::runtime_error(message);
+        }
+
         // Throws when the id is missing or belongs to another kind of component, so a renamed
-        // toggle ends the test with its id in the message instead of a null access.
+        // toggle ends the test with its id in the message instead of a null access. The two cases
+        // read differently: the first points to the id, the second to a changed form.
         static juce::ToggleButton& toggle(KVAdmin::AdminEditBase& editor, const char* id)
         {
-            auto* b = dynamic_cast<juce::ToggleButton*>(editor.findChildWithID(id));
+            auto* found = editor.findChildWithID(id);
+            if (found == nullptr)
+                throw std::runtime_error(std::string("no component ") + id + " in the editor");
+            auto* b = dynamic_cast<juce::ToggleButton*>(found);
             if (b == nullptr)
-                throw std::runtime_error(std::string("no toggle ") + id);
+                throw std::runtime_error(std::string("component ") + id + " is no toggle");
             return *b;
         }
 
@@ -231,7 +258,7 @@
     ASSERT_GE(rush, 0);
     EXPECT_EQ(items.get_result()[rush][6].c_str(), std::string("NO"));
     EXPECT_EQ(items.get_result()[rush][8].c_str(), std::string(""));
-    const int lazy = row_where(items, 3, "Lazy susan 28\"");
+    const int lazy = required_row(items, 3, "Lazy susan 28\"");
     EXPECT_EQ(items.get_result()[lazy][8].c_str(), std::string("1"));
     EXPECT_EQ(items.get_result()[lazy][6].c_str(), std::string(""));
 
@@ -329,7 +356,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM kelvane.misc_categories WHERE name='Kid''s stuff'"), "1");
     EXPECT_EQ(admin_rows(), std::vector<std::string>{"save misc category 'Kid''s stuff'"});
 
-    const int hardware = row_where(categories, 1, "Hardware");
+    const int hardware = required_row(categories, 1, "Hardware");
     // Copied into a string because it is used again in the expected message after the delete
     // attempt.
     const auto id = std::string(categories.get_result()[hardware][0].c_str());
@@ -419,7 +446,7 @@
 
     // Opened and saved unchanged: the numbers come back as the server wrote them.
     press(doors, doors.get_reload_button());
-    const int arch = row_where(doors, 1, "Arch");
+    const int arch = required_row(doors, 1, "Arch");
     const auto id = std::stoull(doors.get_result()[arch][0].c_str());
     // The addition must appear as "50.8", without rounding or a unit added, since saving sends the
     // shown text back. A changed spelling here could change the stored number although nobody
@@ -444,7 +471,7 @@
     }
     // Arch B was added by this test and is used by no door, so its delete can succeed without
     // meeting a reference.
-    doors.get_table().selectRow(row_where(doors, 1, "Arch B"));
+    doors.get_table().selectRow(required_row(doors, 1, "Arch B"));
     press(doors, doors.get_delete_button());
     EXPECT_EQ(admin_rows().back(), "delete door shape Arch B");
     EXPECT_TRUE(boxes->requests().empty());
@@ -827,15 +854,27 @@
     juce::File picture_file(const juce::String& name, int width, int height)
     {
         auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+        // A picture that is missing or cut short would come up later as one the editor refuses,
+        // which looks like a fault of the program. Each step that can fail therefore ends the test
+        // here, with the path and the cause.
+        const auto require = [&file](bool ok, const juce::String& problem) {
+            if (!ok)
+                throw std::runtime_error((file.getFullPathName() + ": " + problem).toStdString());
+        };
         // An existing file has to go first, because a FileOutputStream opened on it would append
         // to the old bytes and not replace them.
-        file.deleteFile();
+        require(file.deleteFile(), "the old file cannot be deleted");
         juce::Image picture(juce::Image::RGB, width, height, true);
         picture.clear(picture.getBounds(), juce::Colours::burlywood);
         // The stream is closed when the function returns, so the picture is complete on disk
         // before a test reads it.
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(picture, out);
+        require(out.openedOk(), "cannot be opened: " + out.getStatus().getErrorMessage());
+        require(juce::PNGImageFormat().writeImageToStream(picture, out), "the picture cannot be encoded as PNG");
+        // The stream buffers, so a failed write may show only now. An error met while the stream
+        // is closed could no longer be reported.
+        out.flush();
+        require(out.getStatus().wasOk(), "cannot be written: " + out.getStatus().getErrorMessage());
         return file;
     }
 }
